When a run talks to the wrong serial device, nothing says how that device was picked. It can come from --port1/--port2, from the user's remembered choice or from the system default, and --simulate replaces the first port without a word. The trace target is just as silent until opening it fails, and a failed write of the trace failure report is ignored. We want optional diagnostics under the Qt logging category zem.setup that state these decisions. They must be off by default, so that normal stderr output, devices and error texts stay as they are.

RunSetup decides three things before the link is used: the device behind each port, whether the emulator takes over the first port, and where the trace goes. All three are settled silently. In deviceFor the value is returned straight from one of two branches, and the reason for choosing that branch is lost at the return. Somebody who sees the program open an unexpected device has to work the precedence out by hand.

The second branch hides more than the first. remembered->deviceFor(port) returns the chosen device or, failing that, the port's default, so even knowing that this branch ran does not say whether a saved choice was involved. PortChoices also has chosen(port), which is empty when nothing was chosen, and fileName(). Together they let me tell a remembered choice from a default and name the settings file to look at. In the first branch, portGiven(port) separates a device from the command line from the default used when remembered is null.

I want this to go through a Qt logging category and not to errors_. That device is the program's stderr, and scripted runs and tests probably depend on what appears there, so unconditional lines would be a visible change. A category declared with QtWarningMsg as its threshold keeps debug messages off until somebody sets a rule such as zem.setup.debug=true in QT_LOGGING_RULES. Putting the information into the trace is the other candidate, but its format is one line per link event, and a run without a trace would still say nothing.

I put the message inside deviceFor, where the decision is made, and not in a separate helper that repeats the conditions. Device and source are then set in the same branch and cannot drift apart. deviceFor is a public static function, so other callers would produce the message too when the category is on. That is accurate in each case, because the function answers the same question for them, and the returned device is unchanged.

Take --port1 /dev/ttyUSB3 with no emulator. Today deviceFor returns /dev/ttyUSB3 and leaves no record. With the category on, it returns the same string and logs "Comm Port 1: /dev/ttyUSB3, from the command line". If --port1 is absent and the remembered choices hold nothing for that port, the result is still the default device, and the message ends in "the default", so nobody goes looking for a saved setting that does not exist.

With --simulate, port1_ is overwritten by the emulator's devicePath(), even if a device was just taken from the command line. I keep that behaviour, but log the emulator's path and the device it displaces before the assignment, while the old value is still in port1_. If the emulator fails to start, the function returns earlier with its error text, so the message cannot claim a takeover that did not happen.

For a trace file, the message belongs before TraceFile::open, not after it. If opening fails or stalls, the last message then shows which file was being opened, whether it was to be appended to or replaced, and the two devices that were handed over for the check. I hold the mode in a local constant, so the message and the call use the same value. A trace to stderr gets a short message of its own. In reportTraceFailure the result of errors_.write is discarded at present. A negative result now produces a debug message with errorString(). Qt's own output may end up on the same broken stderr, but a different message handler or a system log can still receive it, and the failure is not raised any further.

A test should enable the category, capture messages with a handler and check the source for a device from the command line, a remembered one and a default one. It should also confirm that nothing is logged without the rule, and that port1() and port2() are the same either way. Since qCDebug does not evaluate its streamed arguments while the category is off, an ordinary run pays only for the short source text and the chosen(port) lookup.

@@ -15,6 +15,15 @@
 #include "tracewriter.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// How the run was set up, for finding out why it uses the devices it does. Off unless asked
+// for, as with QT_LOGGING_RULES="zem.setup.debug=true": stderr is the trace's and the errors'.
+Q_LOGGING_CATEGORY(setupLog, "zem.setup", QtWarningMsg)
+
+} // namespace
 
 RunSetup::RunSetup(QIODevice &errors) : errors_(errors) {}
 
@@ -35,7 +44,11 @@
                          .arg(QString::fromStdString(error));
             return false;
         }
-        port1_ = QString::fromStdString(sim_->devicePath());
+        const QString emulated = QString::fromStdString(sim_->devicePath());
+        qCDebug(setupLog).noquote()
+            << QStringLiteral("%1: %2, the reader emulator, in place of %3")
+                   .arg(CommPorts::name(CommPort::One), emulated, port1_);
+        port1_ = emulated;
 #else
         // The emulator serves a pseudo-terminal, which this system does not have.
         error_ = QStringLiteral("the reader emulator is not available on this system");
@@ -48,9 +61,21 @@
 QString RunSetup::deviceFor(CommPort port, const CommandLine &commandLine,
                             const PortChoices *remembered)
 {
-    if (commandLine.portGiven(port) || !remembered)
-        return port == CommPort::One ? commandLine.port1() : commandLine.port2();
-    return remembered->deviceFor(port);
+    QString device;
+    QString source = QStringLiteral("the default");
+    if (commandLine.portGiven(port) || !remembered) {
+        device = port == CommPort::One ? commandLine.port1() : commandLine.port2();
+        if (commandLine.portGiven(port))
+            source = QStringLiteral("from the command line");
+    } else {
+        device = remembered->deviceFor(port);
+        if (remembered->chosen(port))
+            source = QStringLiteral("the user's choice (settings file %1)")
+                         .arg(remembered->fileName());
+    }
+    qCDebug(setupLog).noquote()
+        << QStringLiteral("%1: %2, %3").arg(CommPorts::name(port), device, source);
+    return device;
 }
 
 bool RunSetup::startTrace(const CommandLine &commandLine)
@@ -59,14 +84,23 @@
     QIODevice *device = &errors_;
     if (file.isEmpty()) {
         traceName_ = QStringLiteral("stderr");
+        qCDebug(setupLog) << "trace: to stderr";
     } else {
         traceName_ = file;
         const QString port1Name = sim_ ? QStringLiteral("Comm Port 1 (the reader emulator)")
                                        : QStringLiteral("Comm Port 1");
+        const TraceFile::Mode mode =
+            commandLine.traceAppend() ? TraceFile::Mode::Append : TraceFile::Mode::Replace;
+        // Before the open, so that one that fails or hangs is seen to have been tried.
+        qCDebug(setupLog).noquote()
+            << QStringLiteral("trace: opening %1 to %2 it; the ports are on %3 and %4")
+                   .arg(file,
+                        mode == TraceFile::Mode::Append ? QStringLiteral("append to")
+                                                        : QStringLiteral("replace"),
+                        port1_, port2_);
         QString error;
         traceFile_ = TraceFile::open(
-            file, {{port1Name, port1_}, {QStringLiteral("Comm Port 2"), port2_}},
-            commandLine.traceAppend() ? TraceFile::Mode::Append : TraceFile::Mode::Replace, &error);
+            file, {{port1Name, port1_}, {QStringLiteral("Comm Port 2"), port2_}}, mode, &error);
         if (!traceFile_) {
             error_ = QStringLiteral("cannot write the trace to %1: %2").arg(file, error);
             return false;
@@ -85,7 +119,11 @@
     const QByteArray line = QStringLiteral("%1: the trace to %2 stopped: %3\n")
                                 .arg(QCoreApplication::applicationName(), traceName_, reason)
                                 .toUtf8();
-    static_cast<void>(errors_.write(line));
+    if (errors_.write(line) < 0) {
+        qCDebug(setupLog).noquote()
+            << QStringLiteral("trace: the failure of %1 could not be reported: %2")
+                   .arg(traceName_, errors_.errorString());
+    }
 }
 
 LinkTrace *RunSetup::trace() const
